Two spots in the history code work only by coincidence. An imported liner's line is built as a finished local save whose last character is then cut off, so any change to how a local save ends would silently corrupt imported lines. Reading a line back fills the entry by position, so reordering two string members would still compile and put the author where the signature belongs. Remove both dependencies, so that later changes to the line end or the member order are safe. The lines written and the entries read must stay exactly as they are today.

HistoryLine does two jobs today. It writes the time and the five fields of a saved liner, and it ends the line with "\n". ImportedHistoryLine needs the first job but not the second, because origin and msgid have to follow text on the same line. It therefore calls HistoryLine with an empty caller, removes the last character with pop_back, appends its two fields and puts a "\n" back. The comment above that call admits that this relies on HistoryLine ending in exactly one "\n".

That reliance is fragile because nothing enforces it. If HistoryLine ever ended in "\r\n", pop_back would leave the "\r" in the middle of every imported line, between text and origin. If the line end moved out of HistoryLine, pop_back would instead remove the closing quote of the text field. Both mistakes compile, and a test of local saves alone would probably not notice the damage to imported lines.

ParseHistoryLine has a similar weakness. It returns HistoryEntry{...} with nine values matched to members purely by position, and all nine are std::string. The comment there says that a swapped pair would still compile. The struct is declared in a header, so someone can reorder its members for readability without ever opening this function. HistoryEntry is also consumed by the network export and import code and by the wall tool, so a swapped pair would travel a long way before anyone saw it.

For the writing side I split the two jobs. A file-local function, SavedLinerFields, keeps the existing body minus the line end, and HistoryLine becomes that result plus "\n". ImportedHistoryLine starts from SavedLinerFields with an empty caller, adds origin and msgid, and ends the line itself as it already does. I considered having ImportedHistoryLine write out all seven fields on its own, but then the five common fields and their order would exist twice and could drift apart. Keeping pop_back and checking the last character first would only guard the trick, not remove it. The helper goes into an unnamed namespace because no other file needs an unfinished line, and the public signatures stay as they are.

For the reading side I default-construct a HistoryEntry and assign each member by name from the field that belongs to it. Designated initializers would be shorter, but they need C++20, and the code I can judge from only requires C++17. A table of member pointers would also work, but for eight fields it is harder to read than eight assignments. FieldValue returns a string_view, which std::string accepts in assignment, so the explicit conversions are no longer needed. The time can be moved out of split, since the later FieldValue calls look up named fields and not the time. That adds a std::move, so I include <utility> directly.

A local save shows that the output does not change. HistoryLine(1798069512, "2", "JaneDoe", "anonymous", "!! Lamer !!", "hi") gives 2026-12-23T23:45:12Z node="2" caller="JaneDoe" signed="anonymous" author="!! Lamer !!" text="hi" and a "\n" today, and it gives the same afterwards. Only the place where the "\n" is appended moves. For an import with node "1", signature "handle", author "Bob@BBB", text "theirs", origin "99:1/102" and msgid "99:1/102 0000beef", the present code briefly holds text="theirs" followed by "\n" and then strips it. The new code never has that "\n" in the middle. Both end in text="theirs" origin="99:1/102" msgid="99:1/102 0000beef" and one "\n".

Reading the local line back gives signedAs "anonymous" and author "!! Lamer !!" both before and after. The difference appears only if those two members trade places in HistoryEntry. The positional version would then return signedAs "!! Lamer !!" and author "anonymous", while the version by name still returns the right values.

The edge cases keep their behaviour. An empty value still gets its field, so an imported line still carries caller="". A line whose text is missing or empty is still rejected before any entry is built. A field that the line lacks still gives an empty member, because FieldValue returns empty for it; for a local save that applies to origin, msgid and event. One gap remains by nature: a member added to HistoryEntry later stays empty until somebody assigns it here, just as a member appended at the end would today.

A test should pin the complete text of an imported line, including its single "\n" at the end, rather than search for fragments of it. It should also parse a line in which every field has a different value and compare each member, because equal values would hide a swap. The existing callers need no change.

@@ -4,30 +4,41 @@
 #include "history/liner_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "portable/log_text.h"
 
-// An empty value still gets its field, so each line built here has all five after the time.
-std::string HistoryLine(std::time_t moment, std::string_view node, std::string_view callerHandle,
-                        std::string_view signedAs, std::string_view author, std::string_view text) {
+namespace {
+
+// What a local save and an imported liner have in common: the time and five fields, without the
+// line end, so that a caller can add fields of its own before it ends the line. An empty value
+// still gets its field, so all five are always there.
+std::string SavedLinerFields(std::time_t moment, std::string_view node,
+                             std::string_view callerHandle, std::string_view signedAs,
+                             std::string_view author, std::string_view text) {
   std::string line = UtcTimeText(moment);
   line += LogField("node", LogTextFromCp437(node));
   line += LogField("caller", LogTextFromCp437(callerHandle));
   line += LogField("signed", LogTextFromCp437(signedAs));
   line += LogField("author", LogTextFromCp437(author));
   line += LogField("text", LogTextFromCp437(text));
-  line += '\n';
   return line;
+}
+
+}  // namespace
+
+std::string HistoryLine(std::time_t moment, std::string_view node, std::string_view callerHandle,
+                        std::string_view signedAs, std::string_view author, std::string_view text) {
+  return SavedLinerFields(moment, node, callerHandle, signedAs, author, text) + "\n";
 }
 
 std::string ImportedHistoryLine(std::time_t moment, std::string_view node,
                                 std::string_view signedAs, std::string_view author,
                                 std::string_view text, std::string_view origin,
                                 std::string_view msgid) {
-  // Built as a local save with an empty caller. The line end then comes off so that origin and
-  // msgid join the same line, which relies on HistoryLine ending in exactly one "\n".
-  std::string line = HistoryLine(moment, node, "", signedAs, author, text);
-  line.pop_back();
+  // A liner from another board has no caller here, so that field stays empty; origin and msgid
+  // follow the shared fields on the same line.
+  std::string line = SavedLinerFields(moment, node, "", signedAs, author, text);
   line += LogField("origin", LogTextFromCp437(origin));
   line += LogField("msgid", LogTextFromCp437(msgid));
   return line + "\n";
@@ -51,17 +62,19 @@
 std::optional<HistoryEntry> ParseHistoryLine(std::string_view line) {
   std::optional<LogLineFields> split = SplitLogLine(line);
   if (!split || FieldValue(*split, "text").empty()) return std::nullopt;
-  // Filled by position, so the values must keep the order of HistoryEntry's members; a swapped
-  // pair of strings would still compile.
-  return HistoryEntry{split->time,
-                      std::string(FieldValue(*split, "node")),
-                      std::string(FieldValue(*split, "caller")),
-                      std::string(FieldValue(*split, "signed")),
-                      std::string(FieldValue(*split, "author")),
-                      std::string(FieldValue(*split, "text")),
-                      std::string(FieldValue(*split, "origin")),
-                      std::string(FieldValue(*split, "msgid")),
-                      std::string(FieldValue(*split, "event"))};
+  // Each member is filled under its own name, so the order of HistoryEntry's members does not
+  // matter here.
+  HistoryEntry entry;
+  entry.time = std::move(split->time);
+  entry.node = FieldValue(*split, "node");
+  entry.caller = FieldValue(*split, "caller");
+  entry.signedAs = FieldValue(*split, "signed");
+  entry.author = FieldValue(*split, "author");
+  entry.text = FieldValue(*split, "text");
+  entry.origin = FieldValue(*split, "origin");
+  entry.msgid = FieldValue(*split, "msgid");
+  entry.event = FieldValue(*split, "event");
+  return entry;
 }
 
 HistoryRead ReadHistoryText(std::string_view text) {
